The rows-shown import test spells out the same two gestures, selecting row 1 of the layer grid and then choosing a pop-up command, each time it needs them. State that pairing once, so the selection cannot be forgotten, with the gestures and checks staying the same.

In changeLignes, a command on the first row of the layer grid takes two calls: gestes::choisitLigne(c.couches, 1), then gestes::commande(c.couches, 1, 2, ...) with the entry's name. The pair occurs four times there, for "Copier", "Coller", "Supprimer" and "Insérer", and a fifth time in the InsereeVide branch of the test, where the blank row is deleted before the transfer is retried. Only the entry name differs. The right click in gestes::commande leaves an existing selection as it is, so a forgotten choisitLigne would probably make the command act on whatever was selected before, and the case would then change other rows than its name says.

I put the pair in one small function beside changeLignes, taking the Cible and the entry name and returning what gestes::commande returns. I name it after the row rather than the layer, because in the InsereeVide branch row 1 is a blank row and not a layer. Folding the selection into gestes::commande itself is not an option: that function is shared, and it keeps the caller's selection on purpose.

One call stays as it is. In the Inseree case, "Insérer" follows "Copier" directly, on the selection already made, without a second click on the label. Sending it through the new function would add a click between the copy and the insertion, which the test does not make today. I keep the direct call, so the sequence of mouse events is unchanged.

For Lignes::Supprimee, the present lines click the label of row 1, open the menu on row 1, column 2, and return whether "Supprimer" was found; the new line does the same through one call. For Lignes::Inseree, the order remains select, "Copier", "Insérer", select, "Coller", then kCoteInseree typed, with false returned at the first command that fails. No new case is needed, since the existing rows of the test already go through each of these paths.

@@ -90,24 +90,24 @@
   return m;
 }
 
+// A pop-up command of the layer grid on its row 1, selected from its label first.
+bool commandeLigne1(const Cible& c, const char* entree) {
+  gestes::choisitLigne(c.couches, 1);
+  return gestes::commande(c.couches, 1, 2, entree);
+}
+
 // The rows changed with the layer grid's pop-up commands, as the user does.
 bool changeLignes(const Cible& c, Lignes l) {
   switch (l) {
     case Lignes::CommeStockees: return true;
     case Lignes::Inseree:
       // Layer 1 copied into a row inserted above it, its base typed: a layer of its own.
-      gestes::choisitLigne(c.couches, 1);
-      if (!gestes::commande(c.couches, 1, 2, "Copier") || !gestes::commande(c.couches, 1, 2, "Insérer")) return false;
-      gestes::choisitLigne(c.couches, 1);
-      if (!gestes::commande(c.couches, 1, 2, "Coller")) return false;
+      if (!commandeLigne1(c, "Copier") || !gestes::commande(c.couches, 1, 2, "Insérer")) return false;
+      if (!commandeLigne1(c, "Coller")) return false;
       gestes::tape(c.couches, 1, 2, kCoteInseree);
       return GridAdapter(c.couches).TextMatrix(1, 2) == kCoteInseree;
-    case Lignes::Supprimee:
-      gestes::choisitLigne(c.couches, 1);
-      return gestes::commande(c.couches, 1, 2, "Supprimer");
-    case Lignes::InsereeVide:
-      gestes::choisitLigne(c.couches, 1);
-      return gestes::commande(c.couches, 1, 2, "Insérer");
+    case Lignes::Supprimee: return commandeLigne1(c, "Supprimer");
+    case Lignes::InsereeVide: return commandeLigne1(c, "Insérer");
   }
   return false;
 }
@@ -188,8 +188,7 @@
       QVERIFY(d);
       QCOMPARE(valeurs(c), avantValeurs);
       // The blank row deleted, the transfer goes as on the rows stored.
-      gestes::choisitLigne(c.couches, 1);
-      QVERIFY(gestes::commande(c.couches, 1, 2, "Supprimer"));
+      QVERIFY(commandeLigne1(c, "Supprimer"));
       e.d().messages.clear();
       dlg.agit(d);
       Etude::purge();
